When a test program cannot be started, BackgroundProcess says nothing about why. The error from posix_spawn is dropped, so the tests that print Err() on failure show no reason. The waits also run on to their full timeout, although there is no process that could write anything or end. I want a failed start to be easy to diagnose: the reason should appear in Err(), or on the test's own stderr if the stderr file cannot be written, and WaitForOutput and Wait should return immediately. Programs that do start should behave as they do today.

The constructor compares the result of posix_spawn with 0 and stores the process id only on success. On failure pid_ stays -1 and Started() is false, which is correct, but the returned error code is lost in the comparison. That code is the one piece of information that separates a wrong path from a missing execute permission, and nothing else in the object records it.

The loss matters because of how tests use the class. They typically wait for output or for an exit status and stream Err() into the assertion message. A program that never ran has written nothing to its stderr file, so the message carries an empty string. The developer sees a failed wait and has to guess whether the program hung, stayed silent or never existed.

The waits make this slower as well. Wait polls Reap(false) until it answers true or the timeout passes. Without a process id there is no child to collect, so Reap presumably answers false every time, and WaitForOutput polls a file that no program is writing to. Some callers allow 60 seconds, and they probably spend all of it on a wrong path.

There is a smaller gap in the setup. The results of posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls are ignored. If one of the addopen calls failed, for example for lack of memory, the spawn could still succeed, and the program would run with one of the test's own streams instead of /dev/null or its output file. That is also a failed start, because the program would not run under the conditions the test asked for, so it should be reported in the same way.

I handle the setup with a small class in the anonymous namespace, StreamActions, which owns the posix_spawn_file_actions_t. Its Open method does nothing once an error has been recorded, so Error() returns the first failure. The destructor destroys the actions only if their initialisation succeeded. This keeps the constructor free of a check after every call, and it removes the need for a manual destroy at the end. The paths, flags and modes passed to the three opens stay the same.

The constructor then has one error value. It starts as the setup error, and posix_spawn is called only when that is 0. If the value is still 0 afterwards, pid_ takes the new process id; otherwise ReportStartFailure receives the program path, the error code and the path of the stderr file. The code must come from the return value, because posix_spawn returns its error and does not promise to set errno. std::strerror turns it into text.

I considered keeping the reason in a new member, but that would change the class declaration for something the existing design can already carry. Err() is where tests look for a program's complaints, and it reads a file, so writing the reason into that file reaches the existing assertion messages without touching any caller. Throwing from the constructor is the other obvious route, but it would break the contract that a failed start is visible through Started(), so I leave that contract alone.

One case cannot use the file. If outputDir does not exist, opening stdout.txt fails in the spawn, and the error is ENOENT, the same code as for a missing program. Writing stderr.txt fails for the same reason. Then ReportStartFailure prints the text to std::cerr, followed by a line naming the file it could not write. That second line tells the two causes apart. I don't create the directory instead, because the comment at the opens states that it must exist already, and a mistyped directory should not be hidden.

Take the program "/no/such/program" with an existing output directory and Wait(60s). At present pid_ is -1, the error ENOENT vanishes, Wait polls for about 60 seconds and returns an empty optional, and Err() is empty. With the new code, Err() gives "could not start /no/such/program: No such file or directory" and a newline on the usual Linux message text, and Wait returns the same empty optional at once. If the file exists but may not be executed, the reason reads "Permission denied" instead.

Both waiting methods get their check at the top, before any polling. Wait returns std::nullopt, the value a caller would otherwise have got after the timeout. WaitForOutput returns false before reading stdout at all. That has one visible consequence: if a failed start leaves text from an earlier run in stdout.txt, because the file could not be opened for truncation, that text no longer counts as output of the new program. An empty search text also gives false for a program that never started, which is the honest answer.

For a program that does start, the streams are opened with the same arguments and posix_spawn gets the same argv and environment. Started() is true, so both new checks fall through to the existing polling, and ReportStartFailure is not called. Callers that ask with Wait(0ms) whether a process has ended also keep getting an empty optional for one that never started. The comment at the top of the source needs a sentence about failed starts, since the stderr file can now hold text that did not come from the program.

A test should start a path that does not exist and check that Started() is false, that Err() contains the path, and that Wait and WaitForOutput with a long timeout return well before it expires. It is safer to match the "could not start" prefix and the path than the system's wording, which differs between platforms. A second test should use a missing output directory and capture the test's stderr, expecting both lines there. The existing tests of running programs cover the successful path.

@@ -3,6 +3,8 @@
  * or for the end of the program. The constructor spawns, the waiting methods read the files and
  * call Reap, and Reap collects the exit status once and keeps it in status_. That stored status
  * tells the others, the destructor included, that the process id is no longer theirs to use.
+ * When the program cannot be started, the constructor puts the reason in the stderr file, and the
+ * waiting methods return at once.
  */
 #include "support/BackgroundProcess.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 extern char** environ;
 
@@ -36,18 +40,49 @@
     return env;
 }
 
+// The files that the program gets as its standard streams. The first error is kept and stops the
+// later calls, so that the program is not run with one of the test's own streams.
+class StreamActions {
+public:
+    StreamActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~StreamActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void Open(int fd, const char* path, int flags, mode_t mode) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
+
+void ReportStartFailure(const std::string& program, int error, const std::filesystem::path& errFile) {
+    const std::string text = "could not start " + program + ": " + std::strerror(error) + "\n";
+    std::ofstream file(errFile, std::ios::trunc);
+    if (file << text << std::flush) return;
+    // A missing output directory gives the same error as a missing program. Naming the file tells
+    // the two apart.
+    std::cerr << text << "could not write " << errFile.string() << "\n";
+}
+
 } // namespace
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args,
                                      const std::filesystem::path& outputDir, const std::vector<std::string>& env)
     : out_(outputDir / "stdout.txt"), err_(outputDir / "stderr.txt") {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    StreamActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY, 0);
     // The directory must exist already, as O_CREAT makes the file but not its parents. O_TRUNC
     // drops the output of an earlier run.
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Open(1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Open(2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -58,10 +93,15 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
+    int error = actions.Error();
     // The program is taken as a path, not looked up in PATH. On failure pid_ stays -1 and
-    // Started() is false.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    // Started() is false, and the reason goes where the program's own errors would have gone.
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        ReportStartFailure(program, error, err_);
+    }
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -85,6 +125,8 @@
 }
 
 bool BackgroundProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
+    // Without a process nothing can arrive, and any text in the file is from an earlier run.
+    if (!Started()) return false;
     bool found = false;
     WaitUntil(
         [&] {
@@ -98,6 +140,8 @@
 }
 
 std::optional<int> BackgroundProcess::Wait(std::chrono::milliseconds timeout) {
+    // A program that never started has no end to wait for.
+    if (!Started()) return std::nullopt;
     WaitUntil([&] { return Reap(false); }, timeout);
     return status_;
 }
